The shown-text tests leave gaps in what they promise. Only one result box is checked after the window loses and regains activation. No route leaves a box with Shift+Tab, returns to a box and leaves it again, or moves to the end of a text first. The result labels are checked with a single set of inputs, and nothing checks that a short result looks normal after a long one. Please cover these cases, so that a number that has lost its sign or leading digits is caught on these paths too. Program behaviour stays as it is.

The file promises two things: a box without the focus shows the start of its text, and a result label shrinks a long number instead of cutting it. The route table tests the first promise well for texts that arrive in different ways. It is thin on how a box is left, and the checks on activation and on the labels each rest on one example.

Activation is the clearest gap. `ResultStaysAtItsStartAcrossActivation` types a limit price, calculates, shows a second window, returns, and checks `kLimitResultBox` alone. The route rows already put long texts into typed, pasted, dropped, swapped and exported boxes, but their one test looks at the boxes straight after the steps. If such a box scrolled while the window was inactive, nothing here would notice.

The cheapest way to close this is to run the same rows through a second parameterized test that switches away and back before looking. A separate table for activation would repeat the steps and the box lists, and the two would drift apart. So the step loop and the box loop move into the route fixture, and both tests call them. The window switching becomes a helper of `ShownTextTest`, which the existing single test can use too.

One detail decides the order of the new test. `ExpectShowsStart` grabs the box, calls `setCursorPosition(0)` and grabs it again, so it leaves the box scrolled to its start. If the new test checked the boxes before the switch as well, it would repair the fault it is looking for. It therefore performs the steps, switches, and only then checks. I note this in the comment above the shared check.

The switching helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a second window that never became active would fail the assertion, and the test would then carry on and check something meaningless. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the inline version does. The second window is destroyed when the helper returns, but by then the main window is active again.

The old activation test keeps its steps and its check. Its comment makes a specific point: the result box has never had the focus. I would rather keep that statement in a test of its own than leave it implied by one row of a table. The route test says something broader, namely that a box the user has typed into and left keeps its start in sight as well.

For the ways of leaving, the present steps offer only Tab and clicks. I add Shift+Tab and the End key, both sent through the window handle as Tab is, so that they reach whichever widget has the focus. The first new row types "-98765432109.87" into `kProfitTargetBox` and leaves it with Shift+Tab. The paste row already uses that text in that box, so I expect it to be wide enough for the check to mean something.

The second new row types into `kProfitCostBox`, clicks `kProfitTargetBox`, presses Shift+Tab and then clicks the quantity box. Returning by keyboard normally makes a `QLineEdit` select its whole text, with the cursor at the end, which is the state most likely to leave the last digits showing. I finish with a click rather than a second Tab, so the row does not depend on the exact tab order to get the focus out of the cost box.

The third row goes back into `kTradePriceBox`, presses End and leaves with Tab. With "-123456789012.5" in it, a box left where End put it would show something like the final digits and ".5", without the minus sign. The row expects the start again. I also add a double swap, because the second swap writes long texts over long texts that are already in both boxes.

I leave two cases out on purpose. The first is a box that holds the focus itself when the window is deactivated: these checks speak only of boxes without the focus, and what the program intends there is a separate decision. The second is a check that a box scrolled to its end looks different, because an implementation could rightly refuse to scroll an unfocused box at all.

The label test has one set of inputs: quantity -2147483648, cost 123456789.123 and target -987654321.987. Assuming the usual formulas, capital is about -2.65e17, profit about +2.39e18 and change about -900 percent. So capital is only seen with a minus sign, profit only without one, and the change is a rather short number for a test about long ones. I turn the inputs into rows and keep this set as the first.

Moving the minus sign from the target to the cost gives the same magnitudes with the signs of capital and profit exchanged: about +2.65e17 and -2.39e18. For a long change I use a cost of 0.01. A target of 123456789.12 then gives 1234567891100 percent, and -987654321.987 gives roughly -9.88e12 percent. The ink check stays exactly as it is. I do not assert that each number is wider than its label, because that depends on fonts and number formatting decided elsewhere.

Shrinking brings one more risk: a size chosen for a long number could stick. `Label` declares no member for a reduced size, so the painting probably works it out each time, but no test pins this down. The new test calculates with 100, 10 and 11, keeps a picture of each label, calculates with long numbers, and then repeats the short inputs. The pictures must match. An assertion in between confirms that the texts really changed, so the comparison cannot pass just because nothing happened. All these inputs are positive, which keeps a text colour that follows the sign out of the question.

Calculating several times in one test means the input boxes have to be emptied first, since `TypeText` clicks into a box and types without clearing it. The label fixture calls `clear()` on the `QLineEdit` before typing. I prefer that to the window's own clear button, because this test should not depend on what that button resets. The label inputs are now entered by clicking instead of Tab, while the swap rows and the `exported_down` row still type their second value after a Tab.

@@ -1,8 +1,8 @@
 // What a box shows once the focus has gone elsewhere: the start of its text, so a long number
 // never shows only its last digits with the sign and the leading digits out of sight; and the
 // result labels, which shrink a long number, never cut one off. Texts arrive by every route the
-// user has: typing, pasting, the rewrite on leaving, the calculations and the transfers. Runs at
-// each scale factor.
+// user has: typing, pasting, the rewrite on leaving, the calculations and the transfers. The start
+// stays in sight while the window loses and regains activation. Runs at each scale factor.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -25,9 +25,9 @@
 namespace {
 
 // One thing the user does: types or pastes the text into a box (clicking into it first), presses
-// Tab, types into the box that has the focus, or clicks a button.
+// Tab, Shift+Tab or End, types into the box that has the focus, or clicks a control.
 struct Step {
-  enum Action { Type, Paste, Drop, Tab, Keys, Click } action;
+  enum Action { Type, Paste, Drop, Tab, ShiftTab, End, Keys, Click } action;
   std::string_view control;
   const char* text = "";
 };
@@ -43,6 +43,12 @@
 }
 Step PressTab() {
   return {Step::Tab, {}};
+}
+Step PressShiftTab() {
+  return {Step::ShiftTab, {}};
+}
+Step PressEnd() {
+  return {Step::End, {}};
 }
 Step Keys(const char* text) {
   return {Step::Keys, {}, text};
@@ -79,6 +85,12 @@
         return;
       case Step::Tab:
         QTest::keyClick(Window().windowHandle(), Qt::Key_Tab);
+        return;
+      case Step::ShiftTab:
+        QTest::keyClick(Window().windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return;
+      case Step::End:
+        QTest::keyClick(Window().windowHandle(), Qt::Key_End);
         return;
       case Step::Keys:
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.text));
@@ -102,6 +114,17 @@
     QCoreApplication::sendEvent(&control, &drop);
   }
 
+  // Another window takes the activation, then the main window takes it back.
+  void SwitchAwayAndBack() {
+    QWidget other;
+    other.setGeometry(0, 600, 100, 50);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  }
+
   // The box as it is drawn, and as it is drawn scrolled to the start of its text.
   static void ExpectShowsStart(QLineEdit& box) {
     const QImage shown = box.grab().toImage();
@@ -111,22 +134,38 @@
   }
 };
 
-class ShownTextRouteTest : public ShownTextTest, public ::testing::WithParamInterface<ShownCase> {};
+class ShownTextRouteTest : public ShownTextTest, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  void DoSteps() {
+    for (const Step& step : GetParam().steps) {
+      Do(step);
+    }
+  }
+
+  // Leaves the boxes scrolled to their start, so it comes last in a test.
+  void ExpectBoxesShowTheirStart() {
+    for (const std::string_view name : GetParam().boxes) {
+      SCOPED_TRACE(name);
+      auto* box = Control<QLineEdit>(name);
+      ASSERT_FALSE(box->hasFocus());
+      // Otherwise the row would check nothing: a text that fits is shown whole.
+      const QRect area = box->contentsRect().marginsRemoved(box->textMargins());
+      ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(box->text()), area.width())
+          << box->text().toStdString();
+      ExpectShowsStart(*box);
+    }
+  }
+};
 
 TEST_P(ShownTextRouteTest, BoxWithoutFocusShowsTheStartOfItsText) {
-  for (const Step& step : GetParam().steps) {
-    Do(step);
-  }
-  for (const std::string_view name : GetParam().boxes) {
-    SCOPED_TRACE(name);
-    auto* box = Control<QLineEdit>(name);
-    ASSERT_FALSE(box->hasFocus());
-    // Otherwise the row would check nothing: a text that fits is shown whole.
-    const QRect area = box->contentsRect().marginsRemoved(box->textMargins());
-    ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(box->text()), area.width())
-        << box->text().toStdString();
-    ExpectShowsStart(*box);
-  }
+  DoSteps();
+  ExpectBoxesShowTheirStart();
+}
+
+TEST_P(ShownTextRouteTest, BoxWithoutFocusStaysAtItsStartAcrossActivation) {
+  DoSteps();
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+  ExpectBoxesShowTheirStart();
 }
 
 using namespace controls;
@@ -152,6 +191,17 @@
         ShownCase{"dropped_then_left",
                   {DropInto(kProfitCostBox, "-98765432109.87"), PressTab()},
                   {kProfitCostBox}},
+        ShownCase{"left_by_shift_tab",
+                  {TypeInto(kProfitTargetBox, "-98765432109.87"), PressShiftTab()},
+                  {kProfitTargetBox}},
+        ShownCase{"returned_by_shift_tab_then_left",
+                  {TypeInto(kProfitCostBox, "-123456789012.5"), ClickOn(kProfitTargetBox),
+                   PressShiftTab(), ClickOn(kProfitQuantityBox)},
+                  {kProfitCostBox}},
+        ShownCase{"read_to_its_end_then_left",
+                  {TypeInto(kTradePriceBox, "-123456789012.5"), PressTab(),
+                   ClickOn(kTradePriceBox), PressEnd(), PressTab()},
+                  {kTradePriceBox}},
         ShownCase{"negative_limit_price",
                   {TypeInto(kLimitPriceBox, "-987654321.987"), PressTab(), Keys("3"),
                    ClickOn(kLimitPriceCalculateButton)},
@@ -170,6 +220,10 @@
                   {TypeInto(kProfitCostBox, "-123456789012.5"), PressTab(), Keys("98765432109876"),
                    ClickOn(kSwapButton)},
                   {kProfitCostBox, kProfitTargetBox}},
+        ShownCase{"swapped_twice",
+                  {TypeInto(kProfitCostBox, "-123456789012.5"), PressTab(), Keys("98765432109876"),
+                   ClickOn(kSwapButton), ClickOn(kSwapButton)},
+                  {kProfitCostBox, kProfitTargetBox}},
         ShownCase{"exported_down",
                   {TypeInto(kProfitQuantityBox, "-2147483648"), PressTab(), Keys("-123456789012.5"),
                    ClickOn(kExportDownButton)},
@@ -192,25 +246,42 @@
 TEST_F(ShownTextTest, ResultStaysAtItsStartAcrossActivation) {
   TypeText(kLimitPriceBox, "-987654321.987");
   Click(kLimitPriceCalculateButton);
-  QWidget other;
-  other.setGeometry(0, 600, 100, 50);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
   ExpectShowsStart(*Control<QLineEdit>(kLimitResultBox));
 }
+
+// The inputs of one profit and loss calculation, whose results the labels show.
+struct ProfitCase {
+  const char* name;
+  const char* quantity;
+  const char* cost;
+  const char* target;
+};
+
+class ResultLabelTest : public WindowTest {
+ protected:
+  // Replaces whatever an earlier calculation left in the boxes.
+  void Calculate(const ProfitCase& inputs) {
+    Retype(kProfitQuantityBox, inputs.quantity);
+    Retype(kProfitCostBox, inputs.cost);
+    Retype(kProfitTargetBox, inputs.target);
+    Click(kProfitCalculateButton);
+  }
+
+ private:
+  void Retype(std::string_view box, const char* text) {
+    Control<QLineEdit>(box)->clear();
+    TypeText(box, text);
+  }
+};
+
+class ResultLabelNumberTest : public ResultLabelTest,
+                              public ::testing::WithParamInterface<ProfitCase> {};
 
 // A result label draws a number too wide for it smaller: its ink stays clear of the label's edges,
 // where a number cut off would run into them.
-TEST_F(ShownTextTest, ResultLabelsNeverCutANumber) {
-  TypeText(kProfitQuantityBox, "-2147483648");
-  QTest::keyClick(Window().windowHandle(), Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), "123456789.123");
-  QTest::keyClick(Window().windowHandle(), Qt::Key_Tab);
-  QTest::keyClicks(QApplication::focusWidget(), "-987654321.987");
-  Click(kProfitCalculateButton);
+TEST_P(ResultLabelNumberTest, ResultLabelsNeverCutANumber) {
+  Calculate(GetParam());
   for (const std::string_view name : {kCapitalLabel, kProfitLabel, kChangeLabel}) {
     SCOPED_TRACE(name);
     auto* label = Control<Label>(name);
@@ -226,5 +297,40 @@
   }
 }
 
+// Capital and profit with either sign, and a low cost for a long change.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ResultLabelNumberTest,
+    ::testing::Values(
+        ProfitCase{"negative_target", "-2147483648", "123456789.123", "-987654321.987"},
+        ProfitCase{"negative_cost", "-2147483648", "-123456789.123", "987654321.987"},
+        ProfitCase{"long_rise", "2147483647", "0.01", "123456789.12"},
+        ProfitCase{"long_fall", "2147483647", "0.01", "-987654321.987"}),
+    testsupport::RowName<ProfitCase>);
+
+// The smaller size is for the long number alone: a short one after it looks as it did before.
+TEST_F(ResultLabelTest, ShortNumberIsDrawnTheSameAfterALongOne) {
+  const ProfitCase shortNumbers{"short", "100", "10", "11"};
+  const ProfitCase longNumbers{"long", "2147483647", "12345.67", "98765432109.87"};
+  const std::vector<std::string_view> labels = {kCapitalLabel, kProfitLabel, kChangeLabel};
+
+  Calculate(shortNumbers);
+  std::vector<std::string> texts;
+  std::vector<QImage> pictures;
+  for (const std::string_view name : labels) {
+    texts.push_back(TextOf(name));
+    pictures.push_back(Control<Label>(name)->grab().toImage());
+  }
+  Calculate(longNumbers);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_NE(TextOf(labels[i]), texts[i]) << labels[i];
+  }
+  Calculate(shortNumbers);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(TextOf(labels[i]), texts[i]) << labels[i];
+    EXPECT_TRUE(Control<Label>(labels[i])->grab().toImage() == pictures[i])
+        << labels[i] << " draws \"" << texts[i] << "\" differently after a long number";
+  }
+}
+
 }  // namespace
 }  // namespace shell
